The allocation-failure tests do not pin down compaction well enough. The erase test is meant to compact the list, but it would still pass if the dead records simply stayed behind. Compaction that keeps some dead records for an edit history is not tried under memory failure here at all. Check that an erase with memory to spare really leaves no dead records. Also check that a history-keeping compaction either changes nothing or drops just the unnamed record and reports the right new ids, and that the named records can be revived either way.

The erase test checks two things after each run: that `c.done` is set when it has to be, and that `CheckDrawing` agrees with the list of live records. Neither looks at how many dead records the drawing still carries. Passes over the records skip dead ones, so a drawing that never compacts answers those checks exactly like one that does. The test is named for compaction, but it cannot tell whether compaction happens.

Take a run of that test in which no allocation fails, and suppose the removal marks 5000 records dead and then skips the compaction. Under the present lines `c.done` is true, `CheckDrawing` compares only live records, and the run passes. With `GetDeadCount()` compared against zero, the same run fails with 5000 against 0. A drawing that compacts gives 0 and passes as before.

That comparison has to be limited to runs where nothing failed. The erase itself succeeds once the index is there, but compacting the list probably needs memory of its own, and giving up on it quietly is a legitimate outcome. So a run with a failed allocation may end with dead records still in place, and I leave that case to the existing checks.

The second gap is `CompactKeeping`. `CDrawing` promises that it either throws `std::bad_alloc` and leaves the drawing unchanged, or drops every dead record except the ones it is told to keep and gives each old id its new one. An edit history depends on that promise, because it holds ids of dead records that it may want to revive. If a failure halfway through moved records without handing back the new ids, an undo would revive the wrong characters. That is exactly the sort of damage a sweep over every allocation can find.

The fixture therefore needs dead records of both kinds. It holds compaction, removes the single record at (16, 32) without asking for its id, and then removes the cell at (8, 16) with its 61 ids collected in `c.ids`. I remove the kept cell last because `Revive` promises to restore the drawing as it was before that removal, so the expected list afterwards is simply the sample without record 2. To carry the ids and the returned mapping from one step to the next, `SDrawingCase` gets two more members. Both have empty defaults, so building it from a drawing and a list still works.

The expected mapping is easy to state by hand. Record 2 is the only one dropped, so ids 0 and 1 stay, id 2 becomes `kGoneId`, and every later id goes down by one: id 5 becomes 4, and id 299 becomes 298. I compare the whole returned vector rather than only the entries for the kept ids, because a history may also name living records, and their ids move too. The dead count separates the two outcomes: 62 when the compaction did not finish, 61 when it did.

The check follows `c.done` rather than `failed` when it chooses between those outcomes. A compaction might survive a failed allocation internally and still finish, for example by leaving the index for later, and then the new ids are the right ones to use. If nothing failed, though, the compaction must have finished, so the check asks for that first. In the finished case the kept ids are translated through the mapping before `Revive`; in the other case the old ids are used as they are. Both must lead to the same drawing.

I considered checking only the live records after `CompactKeeping`, as the other sweeps do. That would miss the point, since wrong ids or lost dead records stay invisible until something is brought back. Reviving inside the check runs with failures disarmed, so it tests only the state the compaction left behind. Assigning the returned vector to `c.moved` moves it, so the operation adds no allocations of its own to the sweep.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -108,6 +109,8 @@
 struct SDrawingCase {
     CDrawing drawing;
     std::vector<CDrawPos> list; // what the drawing holds as far as the operation got
+    std::vector<std::uint32_t> ids{};   // dead records that an edit history still names
+    std::vector<std::uint32_t> moved{}; // the new id of each old one, once compacted
     bool done = false;
 };
 
@@ -173,6 +176,8 @@
             [&](SDrawingCase& c, bool failed) {
                 if (indexed || !failed)
                     QVERIFY(c.done); // with the index there, the erase always happens
+                if (!failed)
+                    QCOMPARE(c.drawing.GetDeadCount(), std::size_t(0)); // and the list was compacted
                 CheckDrawing(c.drawing, c.done ? after : list);
             });
     }
@@ -200,6 +205,44 @@
             [](SDrawingCase& c, bool failed) {
                 QVERIFY(!failed);
                 CheckDrawing(c.drawing, c.list);
+            });
+    }
+
+    // Compacting while an edit history names dead records: a failure leaves them and their ids as
+    // they were; otherwise only the unnamed one goes and the ids move as told. Either way the named
+    // records can be brought back.
+    void compactKeeping() {
+        const std::vector<CDrawPos> sample = SampleList(300);
+        std::vector<CDrawPos> revived = sample;
+        revived.erase(revived.begin() + 2); // the only record at (16, 32)
+        std::vector<std::uint32_t> expectedIds;
+        for (std::uint32_t id = 0; id < 300; ++id)
+            expectedIds.push_back(id == 2 ? CDrawing::kGoneId : id < 2 ? id : id - 1);
+        Sweep<SDrawingCase>(
+            [&] {
+                SDrawingCase c{Indexed(sample), revived};
+                c.drawing.HoldCompaction(true);
+                c.drawing.RemoveDrawPos(16, 32);
+                c.drawing.RemoveDrawPos(8, 16, c.ids);
+                std::erase_if(c.list, [](const CDrawPos& r) { return r.GetX() == 8 && r.GetY() == 16; });
+                return c;
+            },
+            [](SDrawingCase& c) {
+                c.moved = c.drawing.CompactKeeping(c.ids);
+                c.done = true;
+            },
+            [&](SDrawingCase& c, bool failed) {
+                QVERIFY(c.done || failed);
+                QCOMPARE(c.ids.size(), std::size_t(61));
+                QCOMPARE(c.drawing.GetDeadCount(), std::size_t(c.done ? 61 : 62));
+                CheckDrawing(c.drawing, c.list);
+                if (c.done) {
+                    QVERIFY(c.moved == expectedIds);
+                    for (std::uint32_t& id : c.ids)
+                        id = c.moved[id];
+                }
+                c.drawing.Revive(c.ids);
+                CheckDrawing(c.drawing, revived);
             });
     }
 
